A scroll bar offers no direct way to reach a distant position. The user has to page along the track or take hold of the thumb, and the keyboard knows only lines and pages. Pressing the second mouse button anywhere in the track should bring the thumb's middle to the pointer, as far as the track allows, and drag it until that button is released. On the thumb itself it should simply start a drag. While it holds the thumb, the first button should do nothing. Home and End should go to the first and last position of a non-empty range. Owners should get the messages that a thumb drag sends them today.

The bar can report an exact position to its owner, but only during a thumb drag and at its end. A first-button press on the track takes the other branch of `press`: it starts the repeat timer with the 350 ms first wait and sends the page command for that part. To reach the far end of a long range, the user therefore pages there step by step or aims for the thumb, which is probably small when the range is long.

The second button does nothing here at present. `handle` has cases for `WM_BUTTON1DOWN`, `WM_BUTTON1DBLCLK` and `WM_BUTTON1UP`, and none for the second button, so such a press ends up in the default processing. The keyboard has the same gap: the switch in `key` knows the four arrows and the two page keys. `VK_HOME` and `VK_END` leave `command` at 0, and the key is passed on.

The drag machinery already does almost everything the second button needs. `move` computes the thumb offset as the pointer's distance into the track minus `grabOffset_`, clamps it to the track, derives the position and sends `SB_SLIDERTRACK` if that position changed. If `press` pretends that the thumb was grabbed by its middle and then calls `move` with the same point, the thumb lands centred under the pointer. The owner hears the new position through the path it already handles for drags, and I need no second piece of code that turns a pixel into a position.

When the second button goes down on the thumb itself, I keep the real grab point. Centring there would shift the thumb by a few pixels although the user has only taken hold of it, and that could already change the position. So the centring applies only when `partAt` answers something other than `Part::Thumb`.

The arrows stay out of this. An arrow has no place in the range, so a second-button press there, or on a bar without a thumb, keeps going to the default processing. The same holds for a second-button press while another press is already running, because restarting the press state underneath a held first button would confuse both.

I have to remember which button holds the thumb, since otherwise the release of either one would end the drag. The natural home would be a member next to `pressed_`, but the class declaration stays as it is, and none of the existing members has a spare value that could carry this. A press lasts only while its bar has the capture, and a window's messages are handled on its own thread. One thread-local window handle in the unnamed namespace is therefore enough for all the bars of a thread. It also tells `press` which button it is serving, without a new parameter.

While the second button drags, a press or release of the first button is answered as handled and changes nothing. That test also checks that the bar still has the capture. Without this check, a second-button release that never arrives, because something else took the capture, would leave the bar deaf to the first button. With it, the next first-button press clears the mark and starts afresh, as it does today.

`endPress` is the right place to forget the mark, because it already resets `pressed_` and `pressedInside_` whichever way a press ends. It clears the handle only if it names this window, so a bar that ends its own stale press does not disturb a drag on another bar.

For the keys, the mapping now has to yield a position as well as a command. I move the switch into a free function that returns both, which leaves `key` with the filtering and the sending. The arrow and page keys keep their commands and still send position 0, which is the default argument of `notify`. Home and End yield `SB_SLIDERPOSITION` with the first or last position. I choose that command because owners must already understand it from a finished drag, so they need no new code.

Home and End store the position before the owner is told, just as a finished drag does, so an owner that answers with `SBM_QUERYPOS` gets the new value. I send the command even if the bar already stands at that end. The stored position may lag behind what the owner shows, because line and page commands do not change it, and a skipped message would then leave the view where it was. If the range is empty there is nowhere to go, and the key goes on to the default processing as before. During a press these two keys are swallowed, since the release of a dragged thumb would overwrite their result anyway.

Take a bar with a range of 0 to 100, a 200-pixel track and a 20-pixel thumb, so the largest thumb offset is 180. The position is 0 and the pointer is 155 pixels into the track. Today a second-button press there goes to the default processing, and a first-button press sends `SB_PAGEDOWN`. With the new behaviour the second button sets `grabOffset_` to 10, the thumb goes to offset 145, and the owner gets `SB_SLIDERTRACK` with a position of about 81, assuming the layout maps offsets proportionally. The release then sends `SB_SLIDERPOSITION` with the same position, followed by `SB_ENDSCROLL`. At 5 pixels into the track the raw offset would be -5, and the clamp in `move` makes it 0.

For the keys, take a range of 0 to 20 with the position at 5. Today End leaves `command` at 0 and nothing is sent. Afterwards the stored position is 20 and the owner receives `SB_SLIDERPOSITION` with 20, then `SB_ENDSCROLL`. Home gives 0 in the same way.

An owner can notice two differences beyond the new scrolling. Second-button presses in the track, and Home and End on a bar with a range, no longer reach the default processing. If some window relies on either of them arriving there, for example to open a context menu over a scroll bar, that still has to be checked. First-button presses and the existing keys send what they send today unless the second button is holding the thumb.

Tests should pin the message sequence of a second-button press, move and release in the track, for a vertical and a horizontal bar, and a press close to each end where the clamp applies. They should also check that a press on the thumb sends nothing until the pointer moves, that a press on an arrow goes to the default processing, and that a first-button click in the middle of a second-button drag neither sends anything nor ends it. For the keys, Home and End need checking with a range that does not start at 0, with an empty range and during a drag, and `SBM_QUERYPOS` should answer the new position from inside the owner's handler.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, key and wheel input on the bar into WM_VSCROLL or WM_HSCROLL messages to the owner.
- * A press sets pressed_, takes the capture and, off the thumb, starts the repeat timer; moves,
- * ticks and the release act on that state until endPress clears it. Line and page commands leave
- * range_.position alone, so the thumb follows them only once SBM_SETPOS or SBM_SETSCROLLBAR comes
- * in, while a finished drag stores its position itself.
+ * A press of the first button sets pressed_, takes the capture and, off the thumb, starts the
+ * repeat timer; a press of the second button in the track always takes the thumb, which it first
+ * brings to the pointer. Moves, ticks and the release act on that state until endPress clears it.
+ * Line and page commands leave range_.position alone, so the thumb follows them only once
+ * SBM_SETPOS or SBM_SETSCROLLBAR comes in, while a finished drag and the Home and End keys store
+ * their position themselves.
  */
 #include "pm/controls/ScrollBarControl.h"
 
@@ -21,11 +23,83 @@
 constexpr ULONG kRepeatTimer = TID_USERMAX + 2;
 constexpr ULONG kFirstRepeatMs = 350;
 constexpr ULONG kRepeatMs = 60;
+
+// The bar whose thumb the second button holds, or 0. One variable serves all the bars of a thread,
+// since a press lasts only while its bar has the capture.
+thread_local HWND secondButtonBar = 0;
+
+// What a key asks of the owner. The position counts only with SB_SLIDERPOSITION; a command of 0
+// means the key is not for the bar.
+struct KeyAction {
+    USHORT command = 0;
+    SHORT position = 0;
+};
 
 // The coordinates are signed because, under capture, the pointer can be left of or below the
 // window, where they are negative.
 POINTL pointOf(MPARAM mp1) {
     return {SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
+}
+
+// The extent of the thumb along the bar, which is the same wherever in the track it stands.
+LONG thumbLengthOf(const ScrollBarLayout& parts) {
+    RECTL thumb = parts.thumbAt(0);
+    return parts.vertical() ? thumb.yTop - thumb.yBottom : thumb.xRight - thumb.xLeft;
+}
+
+// The second button can take the thumb from anywhere in the track, but not from the arrows, which
+// stand for no position.
+bool inTrack(const ScrollBarLayout& parts, POINTL at) {
+    switch (parts.partAt(at)) {
+        case ScrollBarLayout::Part::PageBack:
+        case ScrollBarLayout::Part::Thumb:
+        case ScrollBarLayout::Part::PageForward:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The capture is asked for as well, so that a bar which lost it, and with it the release of the
+// second button, listens to the first button again.
+bool heldBySecondButton(HWND hwnd) {
+    return secondButtonBar == hwnd && WinQueryCapture(HWND_DESKTOP) == hwnd;
+}
+
+// Arrow keys count only along the bar's own direction, page keys in both. Home and End name a
+// position, so they need a range with more than one.
+KeyAction actionOf(USHORT key, bool vertical, const ScrollRange& range) {
+    KeyAction action;
+    switch (key) {
+        case VK_UP:
+            action.command = vertical ? SB_LINEUP : 0;
+            break;
+        case VK_DOWN:
+            action.command = vertical ? SB_LINEDOWN : 0;
+            break;
+        case VK_LEFT:
+            action.command = vertical ? 0 : SB_LINELEFT;
+            break;
+        case VK_RIGHT:
+            action.command = vertical ? 0 : SB_LINERIGHT;
+            break;
+        case VK_PAGEUP:
+            action.command = SB_PAGEUP;
+            break;
+        case VK_PAGEDOWN:
+            action.command = SB_PAGEDOWN;
+            break;
+        case VK_HOME:
+        case VK_END:
+            if (range.first < range.last) {
+                action.command = SB_SLIDERPOSITION;
+                action.position = key == VK_HOME ? range.first : range.last;
+            }
+            break;
+        default:
+            break;
+    }
+    return action;
 }
 
 }  // namespace
@@ -48,11 +122,26 @@
             return nullptr;
         case WM_BUTTON1DOWN:
         case WM_BUTTON1DBLCLK:
+            // While the second button holds the thumb, the first one changes nothing.
+            if (heldBySecondButton(hwnd())) return MRFROMLONG(TRUE);
+            secondButtonBar = 0;
             return press(mp1);
+        case WM_BUTTON2DOWN:
+        case WM_BUTTON2DBLCLK: {
+            ScrollBarLayout parts = layout();
+            if (pressed_ != Part::None || !parts.hasThumb() || !inTrack(parts, pointOf(mp1)))
+                return defaultProcessing(msg, mp1, mp2);
+            // Tells press which button it serves.
+            secondButtonBar = hwnd();
+            return press(mp1);
+        }
         case WM_MOUSEMOVE:
             return pressed_ != Part::None ? move(mp1) : defaultProcessing(msg, mp1, mp2);
         case WM_BUTTON1UP:
+            if (heldBySecondButton(hwnd())) return MRFROMLONG(TRUE);
             return pressed_ != Part::None ? release() : defaultProcessing(msg, mp1, mp2);
+        case WM_BUTTON2UP:
+            return secondButtonBar == hwnd() ? release() : defaultProcessing(msg, mp1, mp2);
         case WM_TIMER:
             if (SHORT1FROMMP(mp1) != kRepeatTimer) return defaultProcessing(msg, mp1, mp2);
             repeat();
@@ -133,6 +222,10 @@
     Part part = parts.partAt(at);
     // A click on no part, or on a bar without a thumb, is answered as handled but starts no press.
     if (part == Part::None || !parts.hasThumb()) return MRFROMLONG(TRUE);
+    // The second button always takes the thumb; where it goes down beside the thumb, the thumb has
+    // to come to the pointer first.
+    bool bringThumb = secondButtonBar == hwnd() && part != Part::Thumb;
+    if (bringThumb) part = Part::Thumb;
     pressed_ = part;
     pressedInside_ = true;
     WinSetCapture(HWND_DESKTOP, hwnd());
@@ -142,6 +235,12 @@
         // Remembers where the thumb was grabbed: with the thumb at offset 30 and the pointer at 35
         // this is 5, so a move to 50 puts the thumb at 45 instead of under the pointer.
         grabOffset_ = parts.intoTrack(at) - trackOffset_;
+        if (bringThumb) {
+            // As if the thumb had been grabbed by its middle: move then puts it under the pointer,
+            // keeps it within the track and tells the owner.
+            grabOffset_ = thumbLengthOf(parts) / 2;
+            return move(mp1);
+        }
     } else {
         // The first command goes out at once; the longer first wait keeps a short click to a
         // single step.
@@ -152,8 +251,9 @@
     return MRFROMLONG(TRUE);
 }
 
-// Dragging the thumb reports every new position; over an arrow or the track the button shows
-// pressed only while the pointer is still on the part it went down on.
+// Dragging the thumb reports every new position, and press calls this too when the second button
+// brings the thumb to the pointer. With the first button held on an arrow or the track, that part
+// shows pressed only while the pointer is still on it.
 MRESULT ScrollBarControl::move(MPARAM mp1) {
     ScrollBarLayout parts = layout();
     POINTL at = pointOf(mp1);
@@ -214,41 +314,28 @@
     if (pressed_ != Part::None) redraw();
     pressed_ = Part::None;
     pressedInside_ = false;
-}
-
-// Arrow keys count only along the bar's own direction, page keys in both. A command of 0 means the
-// key is not for the bar and goes on to the default processing.
+    // Another bar's drag is left alone, like another window's capture.
+    if (secondButtonBar == hwnd()) secondButtonBar = 0;
+}
+
+// Line and page keys only ask the owner to scroll, while Home and End move the thumb themselves and
+// report the position as a finished drag does. A key that is not for the bar goes on to the default
+// processing.
 MRESULT ScrollBarControl::key(MPARAM mp1, MPARAM mp2) {
     USHORT flags = SHORT1FROMMP(mp1);
     if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY) || (flags & (KC_ALT | KC_CTRL))) {
         return defaultProcessing(WM_CHAR, mp1, mp2);
     }
-    bool v = vertical();
-    USHORT command = 0;
-    switch (SHORT2FROMMP(mp2)) {
-        case VK_UP:
-            command = v ? SB_LINEUP : 0;
-            break;
-        case VK_DOWN:
-            command = v ? SB_LINEDOWN : 0;
-            break;
-        case VK_LEFT:
-            command = v ? 0 : SB_LINELEFT;
-            break;
-        case VK_RIGHT:
-            command = v ? 0 : SB_LINERIGHT;
-            break;
-        case VK_PAGEUP:
-            command = SB_PAGEUP;
-            break;
-        case VK_PAGEDOWN:
-            command = SB_PAGEDOWN;
-            break;
-        default:
-            break;
-    }
-    if (!command) return defaultProcessing(WM_CHAR, mp1, mp2);
-    notify(command);
+    KeyAction action = actionOf(SHORT2FROMMP(mp2), vertical(), range_);
+    if (!action.command) return defaultProcessing(WM_CHAR, mp1, mp2);
+    if (action.command == SB_SLIDERPOSITION) {
+        // In mid-press the button decides; the release of a dragged thumb would overwrite the
+        // position anyway.
+        if (pressed_ != Part::None) return MRFROMLONG(TRUE);
+        // Stored before the owner is told, as in release.
+        setPosition(action.position);
+    }
+    notify(action.command, action.position);
     // A key has no release step here, so each one closes its own scroll.
     notify(SB_ENDSCROLL);
     return MRFROMLONG(TRUE);
